The tick label engine forgets too much at once. When its table of text sizes or of margins is full, the next new label empties that table, including the labels that the plots still show. Those labels are then shaped and measured again on the next size hint, which is the work this engine exists to save. Labels that stay in use should remain remembered while zooming brings in new ones, and labels that have gone out of use should still be dropped, so that the number kept stays bounded. The measured sizes and margins must not change.

The engine keeps two hashes, `sizes` and `margins`, both keyed by `FontTextKey`. On a miss, `textSize` and `textMargins` first call `limit`, which clears the whole table once it holds 4096 entries, and then they measure and insert. The comment on `limit` justifies this by saying that the oldest labels are not worth tracking. However, `clear()` does not remove the oldest labels. It removes all of them, including labels that were looked up a moment earlier.

That matters because of how the labels are used. The engine serves `CachedLabelScaleDraw`, whose purpose is to avoid shaping the tick labels again each time a plot is asked for its size hint, and nested splitters ask dozens of times. A user who zooms for a while keeps producing new tick texts, so the table fills with labels that no axis shows any more. The one new label that arrives at a full table then also costs every label still on screen its entry.

Take a `sizes` table with 4096 entries, among them the text "0", which an axis still shows. A zoom produces "0.55", which is not in the table. Under the present lines `limit` clears the table, "0.55" is measured and inserted, and the table holds one entry. The next request for "0" with the same font and flags misses and calls `QwtPlainTextEngine::textSize` again, although nothing about "0" has changed. The same happens independently in `margins`.

I want eviction that separates labels in use from abandoned ones without much bookkeeping. Two generations do that. New entries go into `recent`. When `recent` is full it becomes `earlier`, and the previous `earlier` is dropped. A key that is missing from `recent` but present in `earlier` is copied back into `recent` without being measured. In the example, "0.55" finds 4096 entries in `recent`, so these become `earlier` and `recent` holds only "0.55". The next request for "0" finds its size in `earlier`, inserts it into `recent`, which then holds two entries, and returns the same `QSizeF` as before.

A true least-recently-used list would be more exact, but it would need a linked order beside the hash and an update on every hit. `QCache` offers such an order, but it stores heap-allocated objects and returns pointers, which is clumsy for a `QSizeF` or four doubles. Merely raising the limit would only postpone the moment at which everything is lost. With two generations, a hit in `recent` costs one lookup, exactly as a hit does now, and only a miss there pays for a second lookup in `earlier`.

The capacity needs some care. Splitting the present 4096 into two halves of 2048 would keep the total, but it could make a set of about 3000 labels in steady use worse off, because such a set fits the present table and would overflow one half. I therefore keep 4096 for each generation. `recent` then fills and turns over at the same points as the present table, and `earlier` only adds hits, so no sequence of requests is measured more often than today. The price is that each of `sizes` and `margins` can hold up to 8192 entries instead of 4096, which I accept for short strings and a few doubles.

The order inside the lookup matters in one case: the key is found in `earlier` while `recent` is full. The swap followed by `clear()` destroys the former `earlier`, so the measurement has to be copied out before that happens. I take `result` by value first and only then turn the tables over. The iterator that `find` returns points into `recent`, and both callers read it straight away, before any other lookup can invalidate it.

Both functions need the same behaviour, so I put it in one small class template and pass the measuring step as a callable, which runs only when neither generation knows the key. `textSize` then becomes a single return, and `textMargins` keeps its four assignments from `(*found)`. `limit` has no remaining purpose. The comment on the engine says that the texts are measured once, which is not strictly true with any bounded table, so it should say that the results are remembered.

A test should pin down that the results stay correct across a turnover. It can ask for the sizes of more than 8192 distinct labels, repeat one fixed label throughout, and compare each result with the same text in Qwt's plain format. That covers direct hits, copies from `earlier` and turnovers that drop labels. How often a text is measured is harder to check, because the engine lives in an unnamed namespace and has no counter, and I do not want to add one only for a test.

@@ -15,32 +15,57 @@
 // The format under which the labels reach the remembering engine.
 constexpr auto cachedPlainText = QwtText::TextFormat(QwtText::OtherFormat + 1);
 
-// Plain text whose sizes and margins are measured once per font, flags and text.
+// Measurements by font, flags and text. Zooming brings new labels, so their number is limited:
+// a full `recent` becomes `earlier`, and the former `earlier` is dropped. A label that is still
+// in use is copied from `earlier` back to `recent`, without being measured again.
+template<typename Measurement>
+class RecentMeasurements
+{
+    using Table = QHash<FontTextKey, Measurement>;
+
+public:
+    // Finds the entry for `key`, calling `measure` if there is none. Valid until the next call.
+    template<typename Measure>
+    typename Table::const_iterator find(const FontTextKey &key, Measure measure)
+    {
+        const auto found = recent.constFind(key);
+        if (found != recent.constEnd())
+            return found;
+
+        // Copied before the tables turn over, which may destroy the older entry.
+        const auto older = earlier.constFind(key);
+        const Measurement result = older != earlier.constEnd() ? *older : measure();
+        if (recent.size() >= 4096) {
+            earlier.swap(recent);
+            recent.clear();
+        }
+        return recent.insert(key, result);
+    }
+
+private:
+    Table recent;
+    Table earlier;
+};
+
+// Plain text whose sizes and margins are remembered per font, flags and text.
 class RememberingTextEngine : public QwtPlainTextEngine
 {
 public:
     QSizeF textSize(const QFont &font, int flags, const QString &text) const override
     {
         const FontTextKey key{font, flags, text};
-        auto found = sizes.constFind(key);
-        if (found == sizes.constEnd()) {
-            limit(sizes);
-            found = sizes.insert(key, QwtPlainTextEngine::textSize(font, flags, text));
-        }
-        return *found;
+        return *sizes.find(key, [&] { return QwtPlainTextEngine::textSize(font, flags, text); });
     }
 
     void textMargins(const QFont &font, const QString &text, double &left, double &right, double &top,
                      double &bottom) const override
     {
         const FontTextKey key{font, 0, text};
-        auto found = margins.constFind(key);
-        if (found == margins.constEnd()) {
-            limit(margins);
+        const auto found = margins.find(key, [&] {
             Margins measured;
             QwtPlainTextEngine::textMargins(font, text, measured[0], measured[1], measured[2], measured[3]);
-            found = margins.insert(key, measured);
-        }
+            return measured;
+        });
         left = (*found)[0];
         right = (*found)[1];
         top = (*found)[2];
@@ -50,16 +75,8 @@
 private:
     using Margins = std::array<double, 4>;
 
-    // Zooming brings new labels; the oldest are not worth tracking, so a full table starts over.
-    template<typename Table>
-    static void limit(Table &table)
-    {
-        if (table.size() >= 4096)
-            table.clear();
-    }
-
-    mutable QHash<FontTextKey, QSizeF> sizes;
-    mutable QHash<FontTextKey, Margins> margins;
+    mutable RecentMeasurements<QSizeF> sizes;
+    mutable RecentMeasurements<Margins> margins;
 };
 
 } // namespace
